When a try fails and retries remain, the next try starts at once. A fault that needs a moment to clear therefore uses up the retries within a moment. Let a run request carry an optional `retryDelay` attribute, in whole seconds from 0 to 60, that is waited before each retry. Without it, runs behave as today. A larger value should fail the run before setup, as out-of-range retries do, but it is ignored when the run has no retries. A cancel must end the wait promptly, the host should see a caption while the run waits, and testTime includes the waits.

`runTries` makes at most `retries_ + 1` tries, and its loop goes on while `attempt <= retries_ && !passed`. Nothing in the loop head or in the lines before the cancel check lets time pass between two tries. A failed try is followed by emptying the output buffer, checking the cancel flag and starting the next try. For a fault that persists this is fine. For one that clears after a second or two, such as a port still renegotiating, the retries probably all hit the same condition.

The operator knows best how long the device needs, so the delay belongs in the request, next to `retries`. I read it as `retryDelay` in whole seconds, using `leadingdecimal` with a fallback of 0. A missing attribute, or text that does not start with a digit, gives 0, and then the loop behaves exactly as it does now. That default matters, because the hosts in use today do not send this attribute and must not see slower runs or extra messages.

A fixed built-in pause would be simpler, but it would slow down every failing test, including those where waiting is pointless. Sleeping inside each procedure's `DoRun` would repeat the same code in many tests, and a procedure would have to work out for itself whether it is being retried. The loop already knows this from `attempt`, so the wait belongs there.

I cap the value at 60 seconds. With the maximum of 5 retries, that is already five minutes of waiting in one run. A larger value raises a `FrontendError` with the text "Parameter outside acceptable range", which is the text I know from the `retries` range check. `leadingdecimal` saturates at `INT_MAX`, so an absurdly long number is refused too rather than wrapping round. A text like "-1" does not start with a digit, so it means no delay and is not an error.

The moment of refusal needs care. If the value were first read in `runTries`, a bad one would surface only after `setup(request)` has run, and the header says that cleanup is not called after a run that an error ended. So `runResult` calls `RetryDelay` straight after `retryCount`, before the start tick is stored and before `setup`, purely for the range check. `runTries` reads it again for its value, because its signature is declared in the header and there is no member to keep the delay in. Reading one attribute twice costs nothing worth mentioning. A refused run therefore reports its time from the previous start tick, as a run refused for its retries does, and the comment above `DeviceClaim claim;` should say so.

When `retries_` is 0 there is no second try, so `RetryDelay` returns 0 without looking at the attribute. This also covers ROM tests, whose retry count is forced to 0. They should not fail over a setting that can have no effect on them.

Cancel is the main risk of a long sleep. The loop checks the flag before each try, but a single 60-second sleep would leave a cancel unanswered for up to a minute. `WaitBeforeRetry` therefore sleeps in slices of at most 100 ms and looks at `cancelRequested()` before each one. It uses `TickCount` and `SleepMilliseconds`, so an accelerated clock in the tests shortens the wait as well. I place the wait just before the existing cancel check and after the output buffer has been emptied. A cancel during the wait then reaches that check and breaks out without starting another try, and the comment about which try a canceled run reports stays true.

The host would otherwise see no status for up to a minute. Before waiting I set the operation caption to a translated "Waiting before the next try", and afterwards I put the previous caption back. Each of these sends a diagUpdate through `setOperationCaption`, so the result does not end up carrying the waiting text. If one of these messages cannot be delivered, the exception ends the run as failed, as an undeliverable `setProgress(0, 100)` already does at the start. The device claim lives in `runResult`, so an exclusive device stays claimed during the wait. That is right, because another run in between could disturb the retry.

Take a request with `retries="2"` and `retryDelay="3"` whose tries all fail. Today the attribute has no effect on the loop, and the three tries follow each other directly. With the change, 3000 ms pass before the second try and again before the third, so testTime grows by about six seconds. With `retryDelay="61"` and the same retries, today's run goes ahead, while the new one fails before `setup`.

Tests should pin down that a run without the attribute sends the same messages as before, and that a delay shows up between tries on a fast clock. They should also check that 60 is accepted and 61 refused without `setup` being called, and that 61 passes unnoticed with `retries="0"`. One more should cancel during a long wait and expect "canceled" with no further try. The catalog element is built elsewhere and does not offer `retryDelay` yet, so for now a host has to know the attribute by name.

@@ -2,6 +2,8 @@
 // the testResult document, and the conversion of every failure into "failed".
 #include "framework/check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -104,6 +106,32 @@
   return FormatElapsed(static_cast<double>(elapsed) / 1000.0);
 }
 
+// The longest retryDelay a request may ask for, in seconds.
+constexpr int kMaxRetryDelay = 60;
+// The longest sleep, in milliseconds, between two looks at the cancel flag.
+constexpr uint64_t kRetryWaitSlice = 100;
+
+// The request's retryDelay (whole seconds) in milliseconds; 0 when it is missing or does not start
+// with a digit. A run without retries never waits, so its retryDelay is not even checked.
+uint64_t RetryDelay(const XmlObject& request, int retries) {
+  if (retries == 0) return 0;
+  const int seconds = leadingdecimal(request.GetAttribute("retryDelay"), 0);
+  if (seconds > kMaxRetryDelay) {
+    throw FrontendError(Translate("Parameter outside acceptable range"), "");
+  }
+  return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Sleeps in short slices, so that a cancel ends the wait early; the caller checks the flag again.
+void WaitBeforeRetry(const Test& test, uint64_t milliseconds) {
+  const uint64_t start = TickCount();
+  while (!test.cancelRequested()) {
+    const uint64_t waited = TickCount() - start;
+    if (waited >= milliseconds) return;
+    SleepMilliseconds(std::min(kRetryWaitSlice, milliseconds - waited));
+  }
+}
+
 XmlObject EmptyOutput() {
   XmlObject output;
   output.name = "output";
@@ -182,7 +210,7 @@
 
   // Until the tries are set up, the start tick stays the one the test holds (from its
   // last run or its construction): a blocked run and a run refused for its retries
-  // report the time since then.
+  // or its retryDelay report the time since then.
   DeviceClaim claim;
   // A blocked answer leaves loop, recordNum, retries and the cancel flag as the last run set them.
   if (isBlocked()) return blockedResult();
@@ -197,8 +225,11 @@
     setCurrentState("running");
     setProgress(0, 100);
     retries_ = retryCount(request);
-
-    // Set before setup, so testTime covers setup, all tries and cleanup.
+    // Only the range check counts here: a bad delay must end the run before setup, since cleanup
+    // would be skipped after it. runTries reads the value.
+    RetryDelay(request, retries_);
+
+    // Set before setup, so testTime covers setup, all tries, the waits between them and cleanup.
     startTick_.store(TickCount());
     setup(request);
     cpu_ = 0;
@@ -247,6 +278,7 @@
 }
 
 bool Test::runTries(XmlObject& request) {
+  const uint64_t retryDelay = RetryDelay(request, retries_);
   bool passed = false;
   // retries_ + 1 tries at most; with retries_ 2 the tries are 1, 2, 3, and the loop stops after
   // the first that passes.
@@ -257,6 +289,14 @@
     // output.
     output_.str("");
     output_.clear();
+    if (attempt > 0 && retryDelay > 0) {
+      // The caption tells the host why the run stands still; the procedure's own comes back after
+      // the wait, so that the result never carries the waiting text.
+      const std::string step = operationCaption_;
+      setOperationCaption(Translate("Waiting before the next try"));
+      WaitBeforeRetry(*this, retryDelay);
+      setOperationCaption(step);
+    }
     // Checked after currentTry is set and the buffer cleared, so a canceled run reports the try it
     // stopped before.
     if (cancelRequested()) break;
